The peer comparison always draws the same 200 node pairs, because both the seed and the number of pairs are fixed in the test. Checking the engine against the peer on other pairs, or running a shorter or longer comparison, means changing the source and rebuilding. Let the environment variables ORVIK_PEER_SEED and ORVIK_PEER_PAIRS choose the seed and the number of pairs. Without them the run must draw the pairs it draws today. A value that is not a usable whole number must fail the test. Failures and the printed summary should name the seed, so that a run can be repeated.

The comparison seeds `std::mt19937` with the literal 20161205 and draws until `pairs` holds 200 entries. This makes the test repeatable, but it also means that every run asks the engine the same 200 questions. A defect that only shows on some other pair of nodes stays hidden however often the test runs, and the only way to look further is to change the two literals and rebuild.

The need is for a wider search on demand, with the regular run left alone. So 20161205 and 200 stay as the defaults, and two environment variables, ORVIK_PEER_SEED and ORVIK_PEER_PAIRS, can replace them. I prefer the environment to a seed taken from the clock, because a clock seed would make the regular test differ from run to run. A command-line flag would need a `main` that parses it, and this test probably uses the one that comes with gtest. A variable works with any test runner that passes its environment on.

The literal 200 has a companion in `ASSERT_GT(peer.size(), 100u)`, which makes sure that the peer joined enough pairs for the comparison to mean something. The 100 is half of 200, and it has to follow the count. With 50 pairs the peer can answer at most 50, so a limit of 100 could never be passed. With 2,000 pairs the same limit would accept a run in which nearly all pairs went unjoined. I compare with `pairs.size() / 2` instead, which is still 100 for the default run, so that check is as strict as before.

Take ORVIK_PEER_PAIRS=50 with no seed given. The present lines ignore the variable, draw 200 pairs and require more than 100 joined ones. The new lines draw 50 pairs from seed 20161205 and require more than 25 joined ones. With ORVIK_PEER_SEED=7 alone, the present lines again draw the pairs of 20161205, while the new ones draw 200 pairs from seed 7 and keep the limit of 100.

The count only decides where the loop stops, not how the nodes are drawn. The first 50 pairs of a seed are therefore the same pairs, with the same numbers, in a run of 50 and in a run of 200. This helps when repeating a failure: if pair 12 fails in a long run, a run of 13 or more pairs with the same seed contains it again. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only sure to give the same pairs with the same standard library.

A mistyped value must not quietly fall back to the default, because the person would then believe that other pairs had been checked. I parse with `std::from_chars` and accept the text only when the whole of it is one decimal number that fits in 32 bits. `strtoul` would be the older choice, but it skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. With `from_chars` into a `uint32_t`, "-1", "+1" and " 1" are all refused without extra checks, and comparing the end pointer refuses "12x" and "1 ".

The two settings differ in their smallest value. Zero is a legitimate seed, so the seed accepts it. Zero pairs would compare nothing, so the count starts at 1. A variable that is set but empty is treated as unset, since scripts often clear a variable that way. I set no upper limit on the count other than the 32 bits: a very large number costs time and memory, and that is the choice of whoever asks for it.

A very small count has its own effect. With one pair the limit becomes 0, so the peer has to join that single pair, and a seed whose first pair cannot be joined fails with the message about too few pairs. I accept this, because a run in which nothing was joined has compared no costs and should not look like a success.

A failure is only useful if it can be repeated, so the seed and the count go into a `SCOPED_TRACE` at the top of the test, where they accompany any assertion that fails after it. The summary line gains the seed as well, because a passing run should also say which pairs it covered. The number of pairs is already in that line as the number of searches. How the peer's script copes with much larger pair files still has to be checked, although it probably just loads whatever the file holds.

Parsing is separate from reading the environment so that it can be tested without changing the process's variables. A small test should pin down that 0 is accepted where the minimum is 0, that 4294967295 is accepted, and that signs, blanks, trailing characters, a hexadecimal prefix, 4294967296 and a number below the minimum are refused with the previous value intact. It needs neither the map nor the peer, so it also runs where the comparison cannot.

@@ -6,8 +6,13 @@
 // trees' entries of one link driven both ways. The engine may then cost more, by at most 2,000 per
 // link the peer's path drives both ways, and only then. The times of both are printed (the
 // benchmark under bench/ times the engine alone).
+//
+// Two environment variables choose other pairs than the usual ones: ORVIK_PEER_SEED the seed they
+// are drawn with, ORVIK_PEER_PAIRS how many are drawn. A seed's pairs come in the same order
+// whatever their number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,41 @@
   return s.str();
 }
 
+// Takes the decimal number that is the whole of `text`, at least `least`, into *value; false, with
+// *value as it was, for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t* value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The same from an environment variable; one that is unset or empty keeps *value.
+bool ReadSetting(const char* variable, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' || ParseNumber(text, least, value);
+}
+
+TEST(PeerTest, RunSettingIsOneWholeNumber) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 TEST(PeerTest, MonacoPairsCostWhatPgRoutingFinds) {
+  uint32_t seed = 20161205, count = 200;
+  ASSERT_TRUE(ReadSetting("ORVIK_PEER_SEED", 0, &seed)) << "ORVIK_PEER_SEED is no whole number of 32 bits";
+  ASSERT_TRUE(ReadSetting("ORVIK_PEER_PAIRS", 1, &count)) << "ORVIK_PEER_PAIRS is no whole number from 1 on";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " pairs");
   PATH_RoadSearchBench bench;
   std::string error;
   ASSERT_TRUE(bench.Build(ReadFile(std::string(ORVIK_SOURCE_DIR) + "/assets/map/sample.map"), &error)) << error;
@@ -39,12 +78,12 @@
     std::ofstream edges(run.Path("edges.csv"));
     bench.WriteLinkGraph(edges);
   }
-  std::mt19937 random(20161205);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<uint32_t> pick(0, bench.NodeCount() - 1);
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   {
     std::ofstream out(run.Path("pairs.csv"));
-    while (pairs.size() < 200) {
+    while (pairs.size() < count) {
       const uint32_t a = pick(random), b = pick(random);
       if (a == b) continue;
       out << pairs.size() << ',' << bench.StartVertex(a) << ',' << bench.EndVertex(b) << '\n';
@@ -55,7 +94,7 @@
   std::map<uint32_t, uint64_t> peer = run.Costs();
   std::map<uint32_t, std::vector<uint32_t>> paths = run.Paths();
   const std::string peerMs = run.QueryMs();
-  ASSERT_GT(peer.size(), 100u) << "the peer joined too few pairs";
+  ASSERT_GT(peer.size(), pairs.size() / 2) << "the peer joined too few pairs";
 
   const auto began = std::chrono::steady_clock::now();
   uint32_t agreed = 0, explained = 0;
@@ -89,10 +128,9 @@
     ++explained;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  std::printf("engine: %zu searches in %.1f ms; pgRouting: one query in %s ms; of %zu joined pairs %u agree, %u "
-              "cost more on a path that turns back\n",
-              pairs.size(), ms, peerMs.c_str(), peer.size(), agreed,
-              explained);
+  std::printf("seed %u; engine: %zu searches in %.1f ms; pgRouting: one query in %s ms; of %zu joined pairs %u "
+              "agree, %u cost more on a path that turns back\n",
+              seed, pairs.size(), ms, peerMs.c_str(), peer.size(), agreed, explained);
 }
 
 }  // namespace
